The scale test for the boards runs everything in one test function. The first mismatch on the alphabetical board therefore leaves the out-of-office board, the department board and the employee screen unchecked. It should report opening, scrolling, the out-of-office board, and the department board with the screen's search as separate results, without relaxing any present row limit.

The checks are also thin. On the two scrolled boards, the whole visible page should be right, not just the current row. Searches should also be tried backwards from a later row, and a second department should be chosen.

boardsOpenAndScrollReadingAFewPages does four jobs in sequence. It opens the five windows, scrolls LocatorForm, searches and scrolls EmployeeOutForm, and then chooses a department on LocatorForm2 and searches on UpdateForm. QCOMPARE returns from the function it stands in when it fails. If the current cell after ten presses of Page Down is not nameOf(1 + 10 * cap), everything below that line is skipped, and the run says nothing about the other three windows.

The same structure blurs the result on an engine without row counts. skipWithoutCounts stands at the very end, so the single function is marked as skipped as a whole. With separate functions, a failure and a skip each carry the name of the part they belong to. I keep the call at the end of each function, because the boards should still be driven before the missing counts are reported.

The second weakness is what the checks look at. Apart from one shownRowCount comparison near the start, the grid checks read currentCell and nothing else. A grid can have the right current row and still show a wrong page around it, for instance one with a missing row or with rows that the board's filter should hide. This matters here because the grid reads a small window of rows around the cursor, and assembling that window after a long jump is where such a fault would appear.

I split the function into four. Opening keeps its limit of 1000 rows. The LocatorForm test creates the windows, resets the counter and then runs the existing scroll steps under 40 * cap. The other two tests need cap as well, because their limits are expressed in pages of LocatorForm's grid. A page of EmployeeOutForm's own grid may be smaller, so using it could change what the limit means.

For that reason, a helper called openBoards creates the windows, shows LocatorForm once, stores its visibleRowCapacity in a member called page, closes the window and resets the counter. It returns whether page is at least 5, the same lower bound that the scroll test probably applies to cap. The callers wrap it in QVERIFY, so a useless page size stops the test before any limit is computed from it. Returning a bool is deliberate: a QVERIFY inside the helper would leave only the helper, and the caller would carry on.

LocatorForm2 and UpdateForm stay together in one test. Today they share a single limit of 10 * cap. If I gave each of them its own 10 * page, their sum could double without any failure, which would loosen the check. I have no basis for a tighter limit on either one alone. So the existing steps run first under the joint limit, and the new steps follow, each after a reset.

The page check is a helper called verifyRun. It reads the Name column of the grid, takes the number out of the first name with numberOf, requires that number to be a positive multiple of step, and then expects each following name to be step further on. LocatorForm lists everybody, so step is 1. EmployeeOutForm begins at employee 10 and a search for 05001 lands on 5010, which fits a board listing every tenth employee, so step is 10 there.

As an example, suppose the out-of-office grid showed employees 5010, 5030 and 5040 after the search, with 5010 as the current row. The present comparison with nameOf(5010) passes. With verifyRun, the first number is 5010, the second name is expected to be "Employee 05020, Pat", and the test fails naming both values. I apply the helper only to these two boards. For the department board, the present check shows that the choice lands on employee 7, but not that the other rows are hidden, so I do not assume it.

The present search on EmployeeOutForm goes forward from the start of the list. I add one from the far end: after Ctrl+End stands on employee 10000, "Employee 02500" must land on nameOf(2500), who is out himself. Then "Employee 07491" must land on nameOf(7500), because employee 7491 is in the office and the next one out is 7500. The second case follows the same rule as the existing pair of 05001 and 5010.

UpdateForm gets the same treatment. After 09999 it looks up 5000 and then 2500, both backwards, and EditNAME must show the full name each time. I pick rows that the earlier steps have not stood on. verifyFewRows probably rejects a count of zero, and returning to a row that has just been read might be answered from rows still held in memory.

Choosing "Accounts" after "Sales" covers the case where the department board already has a choice. The present check finds the first Sales employee at 7, so employee 1 is in Accounts and nameOf(1) is the expected current cell. This step shows LocatorForm2 a second time, which is fine because closing a window only hides it and it lives for the whole run. Showing, choosing and closing are all counted under 10 * page.

Each additional search gets the limit its board already has, measured from a fresh reset. That is generous for one search, but a search that read the whole table would still exceed it at any ordinary page size. On EmployeeOutForm, Close moves from the first measured stage to the last one, so closing is still counted. The first stage keeps the opening, the search and the jump to the end under 20 * page.

The cost is that the table is probably filled once per test function instead of once overall, since the fixture is reset after each one. The inserts should be cheap enough for that, and a fresh table is what makes the results independent of each other. Pulling the search into searchFor keeps the added cases short. The comment at the head of the file should state the independence too, so that nobody merges the functions again to save a few inserts.

@@ -1,5 +1,7 @@
 // The boards over 10,000 employees: they open, show and scroll reading a few pages of rows,
 // never the whole table, and the engine sorts nothing (a sort would read every row).
+// Each test fills a table of its own, so that a board that fails does not stop the tests
+// after it.
 #include "boardtest.h"
 #include "data/table.h"
 #include "locator/employeeoutform.h"
@@ -18,6 +20,8 @@
 namespace {
 constexpr int employees = 10000;
 QString nameOf(int i) { return QString("Employee %1, Pat").arg(i, 5, 10, QChar('0')); }
+// The number in a name made by nameOf().
+int numberOf(const QString& name) { return name.mid(9, 5).toInt(); }
 } // namespace
 
 class TestBoardScale : public QObject {
@@ -25,6 +29,7 @@
 
     std::unique_ptr<boardtest::Desk> desk;
     std::unique_ptr<boardtest::RowCounter> counter;
+    int page = 0; // rows that fit LocatorForm's grid, the unit of the limits: see openBoards()
 
     QString report() const {
         return QString("%1 rows in %2 statements, %3 sorts, %4 full-scan steps; sorted: %5")
@@ -41,6 +46,30 @@
         if (!counter)
             QSKIP("rows and sorts are counted through SQLite's trace interface only; the boards "
                   "were driven but what the engine read was not counted");
+    }
+    // Makes the five windows and shows LocatorForm once to learn its page; the counting starts
+    // afresh after that. False when the page is too small for limits made of it.
+    bool openBoards() {
+        desk->createWindows();
+        boardtest::show(LocatorForm);
+        page = LocatorForm->child<DBGrid>("DBGrid1")->visibleRowCapacity();
+        LocatorForm->Close();
+        resetCount();
+        return page >= 5;
+    }
+    static void searchFor(controls::Form* form, const QString& text) {
+        form->child<QLineEdit>("Edit1")->setText(text);
+        boardtest::click(form->child<QPushButton>("Button1"));
+    }
+    // The whole page is right, not only the current row: the employees shown are `step` apart,
+    // with none missing and none that the board does not list.
+    static void verifyRun(const DBGrid* grid, int step) {
+        const QStringList names = boardtest::column(grid, "Name");
+        QVERIFY(!names.isEmpty());
+        const int first = numberOf(names.first());
+        QVERIFY2(first > 0 && first % step == 0, qPrintable(names.first()));
+        for (int i = 1; i < names.size(); ++i)
+            QCOMPARE(names.at(i), nameOf(first + i * step));
     }
     // Far fewer rows than the table has, and nothing the engine had to read whole.
     void verifyFewRows(long long limit) {
@@ -82,9 +111,14 @@
         desk.reset();
     }
 
-    void boardsOpenAndScrollReadingAFewPages() {
+    void boardsOpenReadingAFewPages() {
         desk->createWindows();
         verifyFewRows(1000); // five windows opened, a few pages each
+        skipWithoutCounts();
+    }
+
+    void alphabeticalBoardScrollsReadingAFewPages() {
+        desk->createWindows();
         resetCount();
 
         boardtest::show(LocatorForm);
@@ -97,39 +131,82 @@
         for (int i = 0; i < 10; ++i)
             boardtest::key(Qt::Key_PageDown);
         QCOMPARE(boardtest::currentCell(g, "Name"), nameOf(1 + 10 * cap));
+        verifyRun(g, 1);
         boardtest::key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(boardtest::currentCell(g, "Name"), nameOf(employees));
+        verifyRun(g, 1);
         boardtest::key(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(boardtest::currentCell(g, "Name"), nameOf(1));
+        verifyRun(g, 1);
         LocatorForm->Close();
         verifyFewRows(40 * cap);
-        resetCount();
-
-        // A filtered board and its search.
+        skipWithoutCounts();
+    }
+
+    // A filtered board and its search: every tenth employee is out.
+    void outOfOfficeBoardSearchesReadingAFewPages() {
+        QVERIFY(openBoards());
         boardtest::show(EmployeeOutForm);
         DBGrid* out = EmployeeOutForm->child<DBGrid>("DBGrid1");
         QCOMPARE(boardtest::currentCell(out, "Name"), nameOf(10));
-        EmployeeOutForm->child<QLineEdit>("Edit1")->setText("Employee 05001");
-        boardtest::click(EmployeeOutForm->child<QPushButton>("Button1"));
+        verifyRun(out, 10);
+        searchFor(EmployeeOutForm, "Employee 05001");
         QCOMPARE(boardtest::currentCell(out, "Name"), nameOf(5010));
+        verifyRun(out, 10);
         out->setFocus();
         boardtest::key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(boardtest::currentCell(out, "Name"), nameOf(employees));
+        verifyRun(out, 10);
+        verifyFewRows(20 * page);
+
+        // Back from the end to one who is out, then to the next one out after one who is in.
+        resetCount();
+        searchFor(EmployeeOutForm, "Employee 02500");
+        QCOMPARE(boardtest::currentCell(out, "Name"), nameOf(2500));
+        verifyRun(out, 10);
+        verifyFewRows(20 * page);
+        resetCount();
+        searchFor(EmployeeOutForm, "Employee 07491");
+        QCOMPARE(boardtest::currentCell(out, "Name"), nameOf(7500));
+        verifyRun(out, 10);
         EmployeeOutForm->Close();
-        verifyFewRows(20 * cap);
-        resetCount();
-
-        // The department board's selection and the screen's search.
+        verifyFewRows(20 * page);
+        skipWithoutCounts();
+    }
+
+    // The department board's selection and the screen's search; the first of each share a limit.
+    void departmentBoardAndScreenSearchReadingAFewPages() {
+        QVERIFY(openBoards());
         boardtest::show(LocatorForm2);
-        LocatorForm2->child<controls::DBLookupComboBox>("DBLookupComboBox1")->setKeyValue("Sales");
+        auto* departments = LocatorForm2->child<controls::DBLookupComboBox>("DBLookupComboBox1");
+        DBGrid* board = LocatorForm2->child<DBGrid>("DBGrid1");
+        departments->setKeyValue("Sales");
         boardtest::click(LocatorForm2->child<QPushButton>("Button1"));
-        QCOMPARE(boardtest::currentCell(LocatorForm2->child<DBGrid>("DBGrid1"), "Name"), nameOf(7));
+        QCOMPARE(boardtest::currentCell(board, "Name"), nameOf(7));
         LocatorForm2->Close();
         boardtest::show(UpdateForm);
-        UpdateForm->child<QLineEdit>("Edit1")->setText("Employee 09999");
-        boardtest::click(UpdateForm->child<QPushButton>("Button1"));
-        QCOMPARE(UpdateForm->child<controls::DBEdit>("EditNAME")->text(), nameOf(9999));
-        verifyFewRows(10 * cap);
+        auto* shownName = UpdateForm->child<controls::DBEdit>("EditNAME");
+        searchFor(UpdateForm, "Employee 09999");
+        QCOMPARE(shownName->text(), nameOf(9999));
+        verifyFewRows(10 * page);
+
+        // Backwards, to rows not visited yet.
+        for (int i : {5000, 2500}) {
+            resetCount();
+            searchFor(UpdateForm, nameOf(i).left(14)); // up to the number
+            QCOMPARE(shownName->text(), nameOf(i));
+            verifyFewRows(10 * page);
+        }
+        UpdateForm->Close();
+
+        // Another department in place of the one chosen before.
+        resetCount();
+        boardtest::show(LocatorForm2);
+        departments->setKeyValue("Accounts");
+        boardtest::click(LocatorForm2->child<QPushButton>("Button1"));
+        QCOMPARE(boardtest::currentCell(board, "Name"), nameOf(1));
+        LocatorForm2->Close();
+        verifyFewRows(10 * page);
         skipWithoutCounts();
     }
 };
